Exporting the chart window's picture mixes three concerns in one function: choosing the format from the file name, encoding the PNG, and writing the file with its error message. The bytes start as the SVG text and are then overwritten for a PNG. Separate choosing and encoding from writing so each reads on its own. The files written and the messages shown must stay the same.

TChartWindow::Export does more than its name and its outcome suggest. It copies svg_ into a mutable string called bytes. If the path ends in ".png" in any case, it then opens a QBuffer, renders the SVG, saves it as PNG and replaces bytes with the result. Only after that does it reach its real job, which is to write the file atomically and tell the user when that fails. A reader has to follow the reassignment to know what bytes holds at the write, and for a PNG the first copy of the SVG is made only to be thrown away.

Nothing in the format choice or the encoding needs the window. Both depend only on the SVG text and the path. They therefore fit in the unnamed namespace beside Render, which already is a free function from an SVG string to an image. I want two small functions there. PngBytes turns an SVG into the bytes of a PNG file, and ExportBytes picks between those bytes and the SVG text by looking at the name. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependence on the window's state that does not exist. A single helper holding both steps would shorten Export just as much, yet it would keep the buffer handling inside the format rule, and that rule is the part people will want to find and read.

The results stay the same for each name. With "a.PNG", the present code copies the SVG, finds that the suffix matches without regard to case, and overwrites the copy with the PNG bytes. The new code returns PngBytes directly and writes the same bytes without that first copy. With "a.txt", the present code leaves bytes equal to svg_ and writes the SVG text. The new code returns a copy of the same text, so an unknown extension still gives SVG.

One detail deserves care. WriteFileAtomically takes the bytes as a std::string_view, and I now pass it the string returned by ExportBytes without naming it. That temporary lives until the end of the full expression, so the view is valid for the whole call. The result of QImage::save is ignored today, and I keep it that way, because acting on it would change what the user is told. The failure branch with its critical message is untouched, and Export keeps its signature, which a window test relies on when it exports "chart.png".

A test should pin down the format rule through Export itself. A name ending in ".png" or ".PNG" should give a file that starts with the PNG signature, while ".svg" and ".txt" should give exactly the string that Svg() returns. Those checks should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -31,6 +31,23 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The bytes of a PNG file of the chart. It is rendered again from the SVG at its default size, the
+// same picture as shown.
+std::string PngBytes(const std::string& svg) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    Render(svg).save(&buffer, "PNG");
+    return png.toStdString();
+}
+
+// What an export to path writes. The format follows the name, ignoring case: "a.PNG" gives PNG,
+// while "a.svg" or "a.txt" give the SVG text unchanged.
+std::string ExportBytes(const std::string& svg, const QString& path) {
+    if (path.endsWith(".png", Qt::CaseInsensitive)) return PngBytes(svg);
+    return svg;
 }
 
 }  // namespace
@@ -116,18 +133,7 @@
 }
 
 bool TChartWindow::Export(const QString& path) {
-    std::string bytes = svg_;
-    // The format follows the name, ignoring case: "a.PNG" gives PNG, while "a.svg" or "a.txt" give
-    // the SVG text unchanged.
-    if (path.endsWith(".png", Qt::CaseInsensitive)) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The PNG is rendered again from the SVG at its default size, the same picture as shown.
-        Render(svg_).save(&buffer, "PNG");
-        bytes = png.toStdString();
-    }
-    const quarvo::Status written = quarvo::WriteFileAtomically(path.toStdString(), bytes);
+    const quarvo::Status written = quarvo::WriteFileAtomically(path.toStdString(), ExportBytes(svg_, path));
     if (!written) {
         app_.dialogs.Tell(this, QMessageBox::Critical, kCaption, QString::fromStdString(written.message()));
         return false;
